The tests for the data folders check how folder paths and palette file names are built, but they never check how a palette setting is turned into a file. A setting may hold a full path, a path relative to the data-files directory, or a bare palette name with or without ".pal", so a mistake in any of these forms would go unnoticed and a user's chosen palette would not load. Please cover these forms, including very long directories, calls from several threads, a directory that changes meanwhile, and a relative name stored earlier.

The header declares CFG_ResolvePaletteFile with a fairly detailed contract. A bare name is a file of the palettes folder, a relative path lies under the data-files directory, and a full path stays as it is. The tests here exercise its neighbours, CFG_GetDataSubfolder, CFG_GetPaletteFilePath and CFG_GetDataFilePath, but none of them calls the resolver. That is the gap: the function with the most distinct input forms has no check in the place where its siblings are checked.

The gap matters because the existing palette checks cannot stand in for it. CFG_GetPaletteFilePath takes a name and adds ".pal", so it says nothing about a setting that already ends in ".pal" or that contains a folder. Suppose the resolver always appended the extension. The setting "sunrise.pal" would then become "/opt/telvoro/palettes/sunrise.pal.pal", and the present assertions would all still pass. With a table of setting forms, the expected value is "/opt/telvoro/palettes/sunrise.pal" and that mistake fails at once.

The central piece is therefore a table test in the style the file already uses: an anonymous struct, a cases array, and the input streamed into the failure message. With the directory set to "/opt/telvoro", it pairs each setting with the path it should name. Both "sunrise" and "sunrise.pal" go to the palettes folder. "mine/sunrise.pal" goes to "/opt/telvoro/mine/sunrise.pal", which shows that a relative path with a folder is not forced into palettes.

Full paths need more than one row. One lies inside the data folder, one in "/tmp", and one directly under the root. I also include "/opt/telvoro2/sunrise.pal", because its beginning matches the directory text without being inside the directory. A resolver that compared plain prefixes could mangle it, while the contract says that it must come back unchanged.

Every expected result in that table is itself a full path, so resolving it a second time must give the same text. I check this in the same loop. It costs one line and catches a resolver that prepends the directory twice, which could otherwise go unnoticed if some caller passes an already resolved path.

The second new test varies the directory instead of the setting. It uses "/home/op/telvoro" with and without a closing '/', and also "/". The header promises a single trailing separator for the data-files directory, so the first two must give "/home/op/telvoro/palettes/sunrise.pal" and the root must give "/palettes/sunrise.pal". I ask CFG_GetPaletteFilePath and the resolver side by side, because a bare setting and a palette name should lead to the same file.

The long-directory test already loops over lengths up to 5000 characters and checks a folder and a palette file. The resolver also returns a string and should not cut anything either, so I extend that loop rather than write a second one. For each directory it now resolves a bare name, a relative path and a full path built from the directory itself. The full path is worth having, because there the long text arrives through the argument and not through the stored directory.

For the concurrent case with a fixed directory, each thread already compares folder paths 2000 times and counts mismatches in its own slot of wrong. I add two resolver calls to the same loop. For thread 0 the name is "sub0", so the bare form must give "/data/palettes/sub0.pal" and the relative form "/data/sub0/x.pal". Counting into wrong[t] keeps the existing pattern, in which the threads only count and the main thread asserts after joining.

The test with a changing directory deserves the same treatment. A reader resolves "sunrise" while the directory switches between the short and the long one, and the answer must be the palette file of one of the two, never a mixture. APP_DataFilesDirectory hands out a copy under a lock, so a resolver that builds a bare name from one such copy meets this. The comment above that test speaks only of folders, so I reword it to cover any whole path in the old or the new directory.

The last addition joins the two directions. CFG_GetDataFilePath makes the form that is stored when the user wants relative names, and the resolver must lead from that form back to the file. For "/home/op/telvoro/mine/night/sunrise.pal" the stored form is "mine/night/sunrise.pal", and resolving it must return the starting path. I also assert that the stored text differs from the path, since otherwise a function that returned full paths unchanged would make the round trip succeed without proving anything. The test then moves the data folder to "/srv/telvoro" and expects the stored palette under the new place, because following the folder is the point of a relative name.

I keep the round trip to files in subfolders on purpose. A palette lying directly in the data folder would be stored as a bare name, and by the contract a bare name belongs to the palettes folder, so the trip does not lead back there. A path outside the data folder is stored with "../", and whether the resolver simplifies such a path or only joins it is not stated. Asserting either spelling would fix something that nobody has promised.

For the same reason I leave out settings written with '\'. The header says that they occur on Windows, but it does not say which separator the result has. An empty data-files directory is also unclear, because the function that supplies the directory may treat it as unset, and that still has to be checked before a test depends on it. An expectation copied from whatever the program happens to return would be weaker than one derived from the contract.

Nothing else has to change. The header with the declaration is already included, the new code needs only std::string and the existing fixture, and TearDown puts the saved directory back after the new tests as it does after the others. The existing assertions stay as they are, so the file checks everything it did before. I also adjust the opening comment, so that it mentions the palette files that settings name.

@@ -1,5 +1,5 @@
-// Paths of the data folders, for any length of the data-files directory, and file names made
-// relative to it.
+// Paths of the data folders, for any length of the data-files directory, file names made
+// relative to it, and the palette files that palette settings name.
 #include "config/data_folders.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
         APP_SetDataFilesDirectory(directory);
         EXPECT_EQ(CFG_GetDataSubfolder("configurations"), directory + "/configurations/");
         EXPECT_EQ(CFG_GetPaletteFilePath("sunrise"), directory + "/palettes/sunrise.pal");
+        EXPECT_EQ(CFG_ResolvePaletteFile("sunrise"), directory + "/palettes/sunrise.pal");
+        EXPECT_EQ(CFG_ResolvePaletteFile("mine/sunrise.pal"), directory + "/mine/sunrise.pal");
+        EXPECT_EQ(CFG_ResolvePaletteFile(directory + "/mine/sunrise.pal"),
+                  directory + "/mine/sunrise.pal");
     }
 }
 
@@ -77,6 +81,10 @@
             const std::string name = "sub" + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
                 if (CFG_GetDataSubfolder(name) != "/data/" + name + "/") ++wrong[t];
+                if (CFG_ResolvePaletteFile(name) != "/data/palettes/" + name + ".pal") ++wrong[t];
+                if (CFG_ResolvePaletteFile(name + "/x.pal") != "/data/" + name + "/x.pal") {
+                    ++wrong[t];
+                }
             }
         });
     }
@@ -84,8 +92,9 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
-// The directory may be set while other threads ask for folders (start-up names it while the
-// first workers already run): every answer is a whole folder of the old or the new directory.
+// The directory may be set while other threads ask for folders and palette files (start-up
+// names it while the first workers already run): every answer is a whole path in the old or
+// the new directory.
 TEST_F(DataFolders, DirectoryMayChangeWhileThreadsAsk)
 {
     const std::string shortDir = "/d";
@@ -99,6 +108,11 @@
             while (!done.load()) {
                 const std::string path = CFG_GetDataSubfolder("logfiles");
                 if (path != shortDir + "/logfiles/" && path != longDir + "/logfiles/") ++wrong[t];
+                const std::string palette = CFG_ResolvePaletteFile("sunrise");
+                if (palette != shortDir + "/palettes/sunrise.pal" &&
+                    palette != longDir + "/palettes/sunrise.pal") {
+                    ++wrong[t];
+                }
             }
         });
     }
@@ -116,6 +130,51 @@
     APP_SetDataFilesDirectory("/opt/telvoro");
     EXPECT_EQ(CFG_GetPaletteFilePath("stereo3d_cyan_red"),
               "/opt/telvoro/palettes/stereo3d_cyan_red.pal");
+}
+
+// A palette setting is a bare name with or without ".pal", a path relative to the data-files
+// directory, or a full path.
+TEST_F(DataFolders, PaletteSettingForms)
+{
+    APP_SetDataFilesDirectory("/opt/telvoro");
+    const struct {
+        const char* setting;
+        const char* path;
+    } cases[] = {
+        {"sunrise", "/opt/telvoro/palettes/sunrise.pal"},
+        {"sunrise.pal", "/opt/telvoro/palettes/sunrise.pal"},
+        {"palettes/sunrise.pal", "/opt/telvoro/palettes/sunrise.pal"},
+        {"mine/sunrise.pal", "/opt/telvoro/mine/sunrise.pal"},
+        {"/opt/telvoro/palettes/sunrise.pal", "/opt/telvoro/palettes/sunrise.pal"},
+        {"/opt/telvoro2/sunrise.pal", "/opt/telvoro2/sunrise.pal"},
+        {"/tmp/sunrise.pal", "/tmp/sunrise.pal"},
+        {"/sunrise.pal", "/sunrise.pal"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = CFG_ResolvePaletteFile(c.setting);
+        EXPECT_EQ(path, c.path) << c.setting;
+        // The result is a full path, so resolving it again changes nothing.
+        EXPECT_EQ(CFG_ResolvePaletteFile(path), c.path) << c.setting;
+    }
+}
+
+// A bare name leads to the same file with and without a closing '/' of the directory.
+TEST_F(DataFolders, BarePaletteNameUnderEachDirectory)
+{
+    const struct {
+        const char* directory;
+        const char* path;
+    } cases[] = {
+        {"/home/op/telvoro", "/home/op/telvoro/palettes/sunrise.pal"},
+        {"/home/op/telvoro/", "/home/op/telvoro/palettes/sunrise.pal"},
+        {"/", "/palettes/sunrise.pal"},
+    };
+    for (const auto& c : cases) {
+        APP_SetDataFilesDirectory(c.directory);
+        EXPECT_EQ(CFG_GetPaletteFilePath("sunrise"), c.path) << c.directory;
+        EXPECT_EQ(CFG_ResolvePaletteFile("sunrise"), c.path) << c.directory;
+        EXPECT_EQ(CFG_ResolvePaletteFile("sunrise.pal"), c.path) << c.directory;
+    }
 }
 
 TEST_F(DataFolders, FilePathRelativeToTheDataFolder)
@@ -137,6 +196,23 @@
     for (const auto& c : cases) EXPECT_EQ(CFG_GetDataFilePath(c.path), c.stored) << c.path;
 }
 
+// A palette in a subfolder, stored relative to the data folder, is found again from its
+// stored name, also after the data folder has moved.
+TEST_F(DataFolders, StoredPaletteFilesAreFoundAgain)
+{
+    APP_SetDataFilesDirectory("/home/op/telvoro");
+    for (const char* path : {"/home/op/telvoro/palettes/sunrise.pal",
+                             "/home/op/telvoro/mine/night/sunrise.pal"}) {
+        const std::string stored = CFG_GetDataFilePath(path);
+        EXPECT_NE(stored, path);
+        EXPECT_EQ(CFG_ResolvePaletteFile(stored), path) << stored;
+    }
+
+    const std::string moved = CFG_GetDataFilePath("/home/op/telvoro/palettes/sunrise.pal");
+    APP_SetDataFilesDirectory("/srv/telvoro");
+    EXPECT_EQ(CFG_ResolvePaletteFile(moved), "/srv/telvoro/palettes/sunrise.pal");
+}
+
 }  // namespace
 
 }  // namespace data_folders_test
